The fuzz entry point mixes choosing a data file with the whole mission case: writing the text to the asset root, collecting the ids it names in an unbraced chain of nested statements, and loading them. An early return splits the two cases. The entry point should read as a plain choice between them, with the mission steps understandable separately, and each input should exercise the same loads as today.

`LLVMFuzzerTestOneInput` picks a file and copies the loaded registry, then handles two quite different cases inline. Any file other than `Config::MissionFile` goes straight to `loadText`, and a refusal aborts. That case returns from inside the `if`, so everything below it is implicitly the mission case. There the text is written under `root`, the ids are gathered by an `if`, a `for` and another `if` nested without braces, and `loadMissions` runs on the result. The choice is hard to see because the longer case has no name and is reached only by falling past an early return.

I move the mission work into two helpers in the anonymous namespace. `missionIds` turns text into the set of ids it names, and `tryMissions` writes the file and loads those ids. They are separate because collecting ids depends only on the text, while the other step needs `root` and a registry. I leave the `loadText` check in the entry point: it is one condition with an abort, and a wrapper would only hide it. Sending missions through `loadText` as well is not an option, because the registry does not keep `mission.dat` and `loadText` answers false for it, which would abort on every mission input.

The order of the steps matters and stays as it is. The file is written first, and the temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before `loadMissions` reads it. The ids are collected next. The parsed document is already gone before `loadMissions` runs today, and it still is, because it is local to `missionIds` and only integers leave that function. `tryMissions` can name `Config::MissionFile` directly, since that is the only value `file` can hold in this case.

Take the mission text `{"2001": {}, "abc": {}}`. Today `parseDecimal` accepts `2001` and gives nothing for `abc`, so `loadMissions` receives a set holding just 2001. `missionIds` returns that same set. For the text `{"2001":`, `parseJsonQuietly` answers null, the loop is skipped and `loadMissions` is called with an empty set. The early return in `missionIds` gives the same empty set, and `tryMissions` still makes the call, so the registry still gets to read the malformed file. That is worth keeping, because malformed text is a large part of what a fuzzer produces.

No file index, registry copy or abort condition changes, so existing corpus inputs should keep their meaning. No separate test is needed for a harness like this. Replaying one input for a kept file, one well-formed mission file and one truncated mission file covers both sides of the choice and both exits of `missionIds`.

@@ -29,6 +29,24 @@
                                            Config::MarketFile, Config::TowerFile,   Config::MissionFile};
 std::filesystem::path root;
 Ptr<Config> base;
+
+// The ids a mission file names: its member names that are decimal numbers. None when the text is
+// not JSON.
+std::set<int> missionIds(std::string_view text) {
+    std::set<int> ids;
+    const Ptr<JsonDocument> missions = parseJsonQuietly(text);
+    if (!missions) return ids;
+    for (JsonValue member : missions->root())
+        if (std::optional<int> id = parseDecimal(member.name())) ids.insert(*id);
+    return ids;
+}
+
+// Builds every mission the text names. The registry reads missions only from the asset root, so
+// the text is written there first.
+void tryMissions(Config& config, std::string_view text) {
+    std::ofstream(root / Config::MissionFile, std::ios::binary | std::ios::trunc) << text;
+    (void)config.loadMissions(missionIds(text));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,15 +70,10 @@
     const char* file = kFiles[data[0] % kFiles.size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     Ptr<Config> config = make<Config>(*base);
-    if (file != Config::MissionFile) {
-        if (!config->loadText(file, text)) std::abort();  // every file but the missions is kept
-        return 0;
+    if (file == Config::MissionFile) {
+        tryMissions(*config, text);
+    } else if (!config->loadText(file, text)) {
+        std::abort();  // every file but the missions is kept
     }
-    std::ofstream(root / file, std::ios::binary | std::ios::trunc) << text;
-    std::set<int> ids;
-    if (Ptr<JsonDocument> missions = parseJsonQuietly(text))
-        for (JsonValue member : missions->root())
-            if (std::optional<int> id = parseDecimal(member.name())) ids.insert(*id);
-    (void)config->loadMissions(ids);
     return 0;
 }
